When a sentinel or the server it names gives an answer the primary look-up cannot use, the reason often misleads. Any sentinel reply that isn't a two-element array is reported as an unknown service, even an integer. A wrong element is only "not a string", and a port such as 0 or 70000, or an empty host, is accepted as a real address. Keep "unknown service" for the nil reply, reject impossible addresses and words that are not roles as unexpected replies, and have the reason say what came instead, so operators look in the right place.

The look-up treats everything that is not a usable primary as a reason, and that reason is all an operator gets when no primary is found. So the wording has to point at the right culprit. At the moment several different faults share one wording, and some faulty answers are not recognised as faulty at all.

The clearest case is the first check in `ask_sentinel`. It throws "unknown service" with "the sentinel does not watch it" whenever the reply is not an array or does not have exactly two elements. The comment there says the nil reply is what it is for, yet an integer, a status or an array of three lands in the same branch. Someone reading that reason checks the service name in the sentinel's configuration, although the sentinel has said nothing about the service.

The second case is `text_of`. It rejects anything but a bulk string or a status with the detail "not a string". It is called for the host, for the port and for the role, so the detail tells neither which of them was wrong nor what arrived in its place. The `ROLE` check has the same weakness: its detail is just "ROLE", whether the server sent an integer or an empty array.

The third case is the address itself. `std::from_chars` parses into `primary.port`, which is an `int`, so the only numeric limit is the range of `int`. The text "70000" uses every character and sets no error, so it passes, and so do "0" and "-1". The host is not examined beyond being text, so an empty one passes too. `find_primary` then goes on to dial an address that cannot exist.

That last gap affects more than wording. The failure from dialling such an address is probably a connection failure, and it is reported against the named primary. The look-up would then probably end with `FailureKind::unreachable`, although the sentinel was reached and simply gave a bad answer. `FailureKind::reply` is described as the kind for a server that answered with an error or an unusable reply, and that is exactly this situation.

I want one small function, `shape_of`, that puts a reply's type into words, and one, `unusable`, that builds the "unexpected reply" failure from a detail. Every check on an answer can then state what it wanted and what it got. I prefer this to writing longer literals at each throw, because a literal cannot know what arrived, and the type is the useful part. I also prefer it to printing the reply's contents, since a whole unexpected reply could be long and the type with an array's length is normally enough to see what went wrong.

`text_of` takes a second argument that names the part being read: the host, the port or the role. Its detail still ends in "not a string", so anything that searches for those words keeps finding them. `shape_of` covers strings, integers, nil and arrays by name, and gives the numeric type for the rest. That seems the right balance, because the remaining types should be rare here and the number can be looked up in hiredis.

In `ask_sentinel` the nil reply gets a check of its own and keeps both its texts exactly, because that is the ordinary misconfiguration and its wording is already right. Any other reply that is not an array of two becomes an unexpected reply. An empty array moves to that side as well. The existing comment names nil as the answer for an unknown service, so I do not want to guess that an empty array means the same.

Port parsing moves into `port_of`, which keeps the rule that the whole text must be consumed and adds the range from 1 to `highest_port`, 65535. The detail stays "port " followed by the text. That form already shows the offending value, and it reads as well for "70000" as for "6379x". I considered `require_addresses`, which already checks hosts and ports, but it throws `std::invalid_argument`. That is meant for settings a user gave, whereas here a server's answer is at fault and the next sentinel should still get its turn.

For the role, the existing comment lists "master", "slave" and "sentinel". Today any other word is returned as though it were a role. I make `role_of` refuse it with the detail "role " and the word, in the same form as the port. The three known words are returned as before, so a demoted primary or an address that turns out to be a sentinel is handled no differently.

Take a sentinel that answers with the host "db1" and the port "70000". Under the present lines `from_chars` stores 70000, no condition fires, and `ask_sentinel` returns db1 with port 70000, which is then asked for its role. Under the new lines `port_of` finds 70000 greater than 65535 and throws "unexpected reply" with the detail "port 70000". Nothing is dialled, and the failure belongs to the sentinel that gave the answer.

Now take an answer with the host "db1" and the port as the integer 6379 instead of text. Both versions reject it, but today the detail is "not a string", while afterwards it is "the port is an integer, not a string". If the whole reply is an integer, today's reason is "unknown service". The new one is "unexpected reply" with "the address is an integer, not a host and a port".

The comment above `find_primary` has to follow. It says `step` is set once the sentinel has answered, but an answer without a usable address now fails before that point in more cases, so the comment should speak of a usable address. The signature of `find_primary` stays, so the Python binding and the sentinel client call it as they do now. What they can notice is the new detail text and, for an impossible address, probably the kind `reply` where it was `unreachable`. Whether the sentinel client treats those two kinds differently when it refreshes still has to be checked.

Tests should use a scripted sentinel and pin the boundaries: ports "1" and "65535" accepted, "0", "-1", "65536" and "6379x" refused with the port in the detail, and an empty host refused. They should check that nil still yields "unknown service" while an integer and an array of three do not. For the named server, an integer answer to `ROLE`, an empty array and an unlisted word each need their own detail. One more test should put a good sentinel after one that names port 70000 and expect the good one's primary.

@@ -2,7 +2,8 @@
  * Does the blocking Sentinel look-up with hiredis. Each sentinel is asked for the service's
  * primary using options.sentinel's settings. The named address is then asked ROLE using
  * options.node's settings, and the first that answers master is returned. Every other outcome
- * becomes a reason, and the next sentinel is tried.
+ * becomes a reason, and the next sentinel is tried. The reason for an answer that cannot be used
+ * says what came instead.
  */
 #include "sentinel/primary_lookup.h"
 
@@ -19,6 +20,8 @@
 namespace vorn {
 
 namespace {
+
+constexpr int highest_port = 65535;
 
 // Arguments are passed with explicit lengths, so a service name with spaces or zero bytes stays
 // one argument. A null reply means the connection failed. An error reply becomes a reply failure
@@ -42,10 +45,45 @@
     return reply;
 }
 
-// Bulk strings and status replies pass; an integer, nil or array is a reply failure.
-std::string text_of(const redisReply& reply) {
+// What a reply is, in words for a reason: "an integer", "an array of length 3".
+std::string shape_of(const redisReply& reply) {
+    switch (reply.type) {
+        case REDIS_REPLY_STRING:
+        case REDIS_REPLY_STATUS:
+            return "a string";
+        case REDIS_REPLY_INTEGER:
+            return "an integer";
+        case REDIS_REPLY_NIL:
+            return "nil";
+        case REDIS_REPLY_ARRAY:
+            return "an array of length " + std::to_string(reply.elements);
+        default:
+            return "a reply of type " + std::to_string(reply.type);
+    }
+}
+
+// The failure for an answer that arrived but cannot be used; `detail` says what is wrong with it.
+CommandFailure unusable(const std::string& detail) {
+    return CommandFailure(FailureKind::reply, "unexpected reply", detail);
+}
+
+// from_chars must use the whole text: "6379" parses, while "6379x" and an empty string fail. So
+// does a number that is no TCP port, such as "0" or "70000".
+int port_of(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port < 1 || port > highest_port) {
+        throw unusable("port " + text);
+    }
+    return port;
+}
+
+// Bulk strings and status replies pass; an integer, nil or array is a reply failure. `what` names
+// the part of the answer being read, e.g. "the host".
+std::string text_of(const redisReply& reply, const std::string& what) {
     if (reply.type != REDIS_REPLY_STRING && reply.type != REDIS_REPLY_STATUS) {
-        throw CommandFailure(FailureKind::reply, "unexpected reply", "not a string");
+        throw unusable(what + " is " + shape_of(reply) + ", not a string");
     }
     return std::string(reply.str, reply.len);
 }
@@ -60,23 +98,24 @@
     const ContextPtr connection = connector.open();
     const ReplyPtr reply =
         command(*connection, {"SENTINEL", "GET-MASTER-ADDR-BY-NAME", options.service_name});
-    // A service the sentinel does not know gets a nil reply, which lands here.
-    if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 2) {
+    // Only a nil reply means that the sentinel does not know the service.
+    if (reply->type == REDIS_REPLY_NIL) {
         throw CommandFailure(FailureKind::reply, "unknown service", "the sentinel does not watch it");
     }
+    if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 2) {
+        throw unusable("the address is " + shape_of(*reply) + ", not a host and a port");
+    }
     NodeAddress primary;
-    primary.host = text_of(*reply->element[0]);
-    const std::string port = text_of(*reply->element[1]);
-    // from_chars must use the whole text: "6379" parses, while "6379x", an empty string or a
-    // number too large for port fails.
-    const auto parsed = std::from_chars(port.data(), port.data() + port.size(), primary.port);
-    if (parsed.ec != std::errc() || parsed.ptr != port.data() + port.size()) {
-        throw CommandFailure(FailureKind::reply, "unexpected reply", "port " + port);
+    primary.host = text_of(*reply->element[0], "the host");
+    if (primary.host.empty()) {
+        throw unusable("the host is empty");
     }
+    primary.port = port_of(text_of(*reply->element[1], "the port"));
     return primary;
 }
 
-// The role the server gives itself: "master", "slave" or "sentinel".
+// The role the server gives itself: "master", "slave" or "sentinel". Any other word is a reply
+// failure.
 std::string role_of(const SentinelOptions& options, const NodeAddress& node) {
     ClientOptions settings = options.node;
     settings.host = node.host;
@@ -85,15 +124,19 @@
     const ContextPtr connection = connector.open();
     const ReplyPtr reply = command(*connection, {"ROLE"});
     if (reply->type != REDIS_REPLY_ARRAY || reply->elements == 0) {
-        throw CommandFailure(FailureKind::reply, "unexpected reply", "ROLE");
+        throw unusable("ROLE gave " + shape_of(*reply));
     }
-    return text_of(*reply->element[0]);
+    const std::string role = text_of(*reply->element[0], "the role");
+    if (role != "master" && role != "slave" && role != "sentinel") {
+        throw unusable("role " + role);
+    }
+    return role;
 }
 
 }  // namespace
 
-// `step` is set only once the sentinel has answered, so a later failure is reported against the
-// named primary, not the sentinel.
+// `step` is set only once the sentinel has named a usable address, so a later failure is reported
+// against the named primary, and an unusable answer against the sentinel that gave it.
 NodeAddress find_primary(const SentinelOptions& options) {
     bool any_answered = false;
     std::string reasons;
